The PNG writer that the Windows captures go through spells out its byte output by hand in several places. Stored block lengths and pixel colours are each written as runs of near-identical casts and shifts, although big-endian output already has a helper. The zlib checksum and the conversion of pixels to rows also sit inline in functions that have another main job. Please remove this repetition and separate those steps, so that byte order and checksum can be checked at a glance. The written files must stay byte for byte the same, and WritePng must keep its signature and results.

The code has one helper for multi-byte output, PutBig32, which appends four bytes with the most significant first. Everything that is not exactly four bytes wide bypasses it. A stored block's length and its complement take four push_back calls with masks and shifts, and each pixel takes three more. Whoever reads those lines has to check every shift to learn something simple: the length goes out low byte first and the colour goes out high byte first.

Two larger steps are also inlined where they distract. Stored ends with an Adler-32 loop that has its own a and b variables, so a function about framing blocks also contains checksum arithmetic. WritePng starts by turning pixels into filtered rows before it reaches the header and the chunks. Neither step is wrong, but each has a clear input and a single result, which makes it a natural function of its own.

The pixel case and PutBig32 are the same operation with different widths. I therefore generalise the loop into PutBig, which takes the number of low bytes to append and starts at shift 8 * (count - 1). With count equal to 4 the first shift is 24, exactly where the present loop starts. With count equal to 3 it is 16, which is the shift used for the first colour byte today. PutBig32 stays as a one-line wrapper, because its existing calls read well and have no reason to change.

The block length needs the opposite order, so it gets PutLittle16, which appends the low byte and then the next one. I considered a single helper with a byte-order argument, but a flag at each call would be harder to read than two names that state the order. Only one width is needed in little-endian order, so a count parameter there would have no second user.

The complement deserves care, because length is a std::size_t and ~length therefore has many high bits set. The present lines mask each byte of the complement with 0xFF. In the new code I convert length to std::uint32_t first and then invert it, and the cast to std::uint8_t inside PutLittle16 drops everything above each byte. The low sixteen bits of the complement are the same whether the inversion happens in the wide or the narrow type, so the explicit masks can go.

Take a 2-by-1 image with the pixels 0x00112233 and 0x00445566. The present loops in WritePng push a zero filter byte and then 11 22 33 44 55 66 in hexadecimal, seven bytes in all. PutBig with a count of 3 shifts each pixel by 16, 8 and 0, and so gives the same six colour bytes after the same zero. The top byte of a pixel is still ignored, because no shift ever reaches it.

For those seven raw bytes the length fields are 07 00 F8 FF under the present lines. PutLittle16 gives 07 00 for the length and F8 FF for its complement, so nothing moves. At the largest sixteen-bit length, 65535, both versions give FF FF 00 00. For a length of 4465, which is 0x1171, both give 71 11 8E EE, and this case would expose swapped bytes.

The checksum moves into Adler32 with the same starting values, 1 and 0, and the same modulus, 65521. For the seven bytes above, a ends at 358 and b at 959, so the result is 0x03BF0166, and PutBig32 writes it as 03 BF 01 66 just as it does now. The loop still runs over the unwrapped bytes, and Stored passes raw and not z, which is the one mistake that would be easy to make here. On empty input the function returns 1, as the inline version does.

The row conversion becomes FilteredRows, which takes the width, the height and the pixels and returns the bytes. It keeps the reserve call and the widening to std::size_t before the multiplication, so the index and size arithmetic is unchanged. It relies on the check at the top of WritePng that rejects non-positive sizes and a pixel count that does not match. That check stays where it is and still runs before any pixel is read. The result is now a temporary inside the call that writes the IDAT chunk, so it is released once that statement ends and no longer lives until WritePng returns.

I leave the header fields in WritePng. They are two PutBig32 calls and one short insert, with nothing repeated, and moving them would only add a function. The new functions belong with the other internal helpers and need nothing from the public declaration. The main window test expects WritePng to return true for each tab it captures, and that expectation is unaffected, because the size check, the opening of the file and the chunk order all stay the same.

A return value of true says little about byte order, though, so a worthwhile test compares contents. Writing the 2-by-1 image above and comparing the whole file with known bytes would pin down the colour order, both length fields and the checksum together. A second image with more than 65535 bytes of row data would probably exercise the block splitting as well, and its final block should have a length whose two bytes differ. Both tests should pass before and after this work, since the output is meant to be identical.

@@ -32,8 +32,19 @@
   return ~crc;
 }
 
-void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Appends the low count bytes of v, the most significant of them first.
+void PutBig(std::vector<std::uint8_t>& out, std::uint32_t v, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(v >> shift));
+  }
+}
+
+void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) { PutBig(out, v, 4); }
+
+// Appends the low two bytes of v, the lowest first, as a stored block's length fields need.
+void PutLittle16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 // The CRC covers the type and the data but not the length, so start is taken after the length is
@@ -44,6 +55,16 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The checksum that ends a zlib stream. It covers the bytes as they are before wrapping.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 // A zlib stream of stored blocks.
@@ -57,47 +78,40 @@
     const bool last = at + length == raw.size();
     // The header byte is 1 for the last block, and its zero type bits mean stored.
     z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    z.push_back(static_cast<std::uint8_t>(length >> 8));
-    z.push_back(static_cast<std::uint8_t>(~length & 0xFF));
-    z.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
+    // The length goes out twice, the second time with its bits inverted.
+    PutLittle16(z, static_cast<std::uint32_t>(length));
+    PutLittle16(z, ~static_cast<std::uint32_t>(length));
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
              raw.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
   } while (at < raw.size());
-  std::uint32_t a = 1, b = 0;  // Adler-32
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  PutBig32(z, Adler32(raw));
+  return z;
+}
+
+// Each row is a filter byte then three bytes per pixel, and the pixel's top byte is dropped. A
+// 2-by-1 image gives 7 bytes.
+std::vector<std::uint8_t> FilteredRows(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint8_t> raw;
+  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  for (int y = 0; y < height; ++y) {
+    raw.push_back(0);  // no filter
+    for (int x = 0; x < width; ++x) PutBig(raw, pixels[static_cast<std::size_t>(y) * width + x], 3);
   }
-  PutBig32(z, (b << 16) | a);
-  return z;
+  return raw;
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) return false;
-  std::vector<std::uint8_t> raw;
-  // Each row is a filter byte then three bytes per pixel, and the pixel's top byte is dropped. A
-  // 2-by-1 image gives 7 bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-      raw.push_back(static_cast<std::uint8_t>(p >> 16));
-      raw.push_back(static_cast<std::uint8_t>(p >> 8));
-      raw.push_back(static_cast<std::uint8_t>(p));
-    }
-  }
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(width));
   PutBig32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
   std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(file, "IHDR", header);
-  Chunk(file, "IDAT", Stored(raw));
+  Chunk(file, "IDAT", Stored(FilteredRows(width, height, pixels)));
   Chunk(file, "IEND", {});
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
